The harness help test accepts too much in two spots. When --help comes with other arguments, it looks only at the exit status, so a harness that prints no help and ends with 0 passes. For an unknown option, it accepts any status but 0, which includes the -1 of a harness that hung or crashed. Check the full help listing when --help stands before or after --port 1. Require a harness to exit by itself with an error code on an unknown option, also when that option follows a valid one. Failures should show the arguments used.

The test holds the harnesses to two promises: --help prints a listing and ends with 0, and a bad command line fails with nothing on standard output. The plain --help run is checked thoroughly: the status, the number of lines, the usage line and the start of each option line. The runs after it are checked much more loosely, and that is where a broken harness could slip through.

The first loose spot is the run with --port 1 --help. The comment above it says that help wins over other arguments, but the check reads only the status of the result and throws the output away. Suppose a harness took the port, skipped the help and returned 0. The present check compares 0 with 0 and passes. With the listing checked as well, the empty output gives 0 lines, which can never equal options.size() + 1, so the test fails there.

The second loose spot is EXPECT_NE(bad.status, 0). Child::Wait returns the exit code, or -1 when the child died of a signal or ran longer than the time it was given, and the status in Output most likely is that value unchanged. Take a harness that silently ignores --no-such-option, starts up, prints nothing on standard output and is killed when the wait is over. Its status is -1 and its output is empty, so both present checks pass, although the harness did precisely what it should not. With EXPECT_GT(status, 0) the same -1 fails, while an ordinary error exit such as 1 or 2 still passes. I do not pin a particular code, because nothing in the test says which one the harnesses use.

The listing checks are written inline for one run, and I need them for three. I could compare the output of the other runs with that of the plain run as whole strings, which would be shorter. However, a harness might reasonably print current values in its help text, and then --port 1 would change the text without anything being wrong. Checking the usage line and the option names in order states what the test cares about, so I move the existing checks unchanged into a helper, ExpectHelp, and call it for each argument list. A second helper, ExpectRefused, does the same for bad command lines.

The position of the arguments matters because a parser that walks the command line from left to right treats the two orders differently. With --port 1 --help it has already handled an option when it meets the help request, and with --help --port 1 it still has arguments left. Likewise, --no-such-option directly after the program name is the easiest case to reject, so I also place it after --port 1. I leave out the mix of --help and an unknown option, since the test does not say which of the two should win.

One consequence of the move is that ASSERT_EQ on the line count now returns from the helper instead of from the whole test. That guard still protects the indexing into lines, which is its purpose. The test is still marked as failed, but the remaining argument lists and the next harness are now checked too, which gives a fuller picture from one failing run.

With several runs per harness, the existing SCOPED_TRACE of the program name no longer tells which run failed. Each helper therefore adds a trace with testing::PrintToString of its arguments, which GoogleTest already provides for a vector of strings. I also write down next to the status field what -1 means, because the difference between -1 and a positive code is now what the refusal check rests on, and I extend the comment at the top of the file with the rule for unknown options.

The harnesses themselves should need no change. Both list --port among their options, probably with a number as its value, so the new argument lists are valid for either one up to the unknown option. What remains to be confirmed by running the test is that both harnesses exit with a positive code on an unknown option, which the present comment about a bad command line already implies.

@@ -1,5 +1,6 @@
 // The command-line harnesses answer --help on standard output, one line per
-// option, and end with 0 without starting anything.
+// option, and end with 0 without starting anything. An option they do not
+// know makes them end by themselves with an error code.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +12,7 @@
 namespace {
 
 struct Output {
+    // The exit code; -1 when the harness crashed or had to be killed.
     int status = -1;
     std::string out;
 };
@@ -33,6 +35,31 @@
     return lines;
 }
 
+// Expects the help: a usage line, then one line per option, in that order.
+void ExpectHelp(const std::string& program, const std::vector<std::string>& options,
+                const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Output help = RunHarness(program, args);
+    EXPECT_EQ(help.status, 0);
+    const std::vector<std::string> lines = Lines(help.out);
+    ASSERT_EQ(lines.size(), options.size() + 1) << help.out;
+    EXPECT_EQ(lines[0].rfind("usage: " + program + " ", 0), 0u) << lines[0];
+    for (size_t i = 0; i < options.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        EXPECT_EQ(line.rfind("  " + options[i] + " ", 0), 0u) << line;
+        EXPECT_GT(line.find_first_not_of(' ', 2 + options[i].size()), 2 + options[i].size()) << line;
+    }
+}
+
+// Expects an error code of the harness's own (not the -1 of one that hung or
+// crashed) and nothing on standard output.
+void ExpectRefused(const std::string& program, const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Output bad = RunHarness(program, args);
+    EXPECT_GT(bad.status, 0);
+    EXPECT_TRUE(bad.out.empty()) << bad.out;
+}
+
 TEST(HarnessHelp, EachHarnessListsItsOptionsOnePerLine) {
     struct Case {
         const char* program;
@@ -47,22 +74,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        const Output help = RunHarness(c.program, {"--help"});
-        EXPECT_EQ(help.status, 0);
-        const std::vector<std::string> lines = Lines(help.out);
-        ASSERT_EQ(lines.size(), c.options.size() + 1) << help.out;
-        EXPECT_EQ(lines[0].rfind(std::string("usage: ") + c.program + " ", 0), 0u) << lines[0];
-        for (size_t i = 0; i < c.options.size(); ++i) {
-            const std::string& line = lines[i + 1];
-            EXPECT_EQ(line.rfind("  " + c.options[i] + " ", 0), 0u) << line;
-            EXPECT_GT(line.find_first_not_of(' ', 2 + c.options[i].size()), 2 + c.options[i].size()) << line;
-        }
-        // Help wins over other arguments; a bad command line prints no help
-        // on standard output and fails.
-        EXPECT_EQ(RunHarness(c.program, {"--port", "1", "--help"}).status, 0);
-        const Output bad = RunHarness(c.program, {"--no-such-option", "1"});
-        EXPECT_NE(bad.status, 0);
-        EXPECT_TRUE(bad.out.empty()) << bad.out;
+        ExpectHelp(c.program, c.options, {"--help"});
+        // Help wins over other arguments, before or after them; a bad command
+        // line prints no help on standard output and fails.
+        ExpectHelp(c.program, c.options, {"--port", "1", "--help"});
+        ExpectHelp(c.program, c.options, {"--help", "--port", "1"});
+        ExpectRefused(c.program, {"--no-such-option", "1"});
+        ExpectRefused(c.program, {"--port", "1", "--no-such-option", "1"});
     }
 }
 
